A carry of closes can go by what the notes asked before it read them. If a note saying that the later year takes its openings as they stand arrives in between, a whole-year carry must still honour it, or that year's openings may never be taken as carried.

`beside` receives `asked`, built from notes gathered earlier, then reads the closes together with the notes as they stand at that moment. It compares the two through `covers` and calls `asked.add(readAsks)` only when the comparison fails. `covers` looks at `whole` and `only`, which is right for deciding whether enough was read, but it says nothing of `asTheyStand`. When `asked.whole` is already true, `covers` returns true whatever the fresh notes say, so an `asTheyStand` that only they carry is dropped and the function goes on with the older answer.

That flag probably decides whether a later year that follows no year yet begins to follow this one, when it is not the year right after. If so, the carry treats the year as having nothing to take, and then clears the notes it read, including the one that asked for it. No later read would find that request again. Suppose `asked` has `whole` true and `asTheyStand` false, and `readAsks` has both true. Today `covers` gives true and `asked.asTheyStand` stays false for the rest of the function. With the change it becomes true before anything is decided, and the same closes are used. If instead `asked.only` is {3} and `readAsks.only` is {3, 7}, with neither whole, both versions extend `asked` to {3, 7} and return `std::nullopt`.

I could make `covers` fail when `asTheyStand` differs, but that would throw away a read that already holds every party and pay for another one. How the later year takes the carry is a separate matter from how much was read. So I take the answer of `covers` first, merge what the notes ask in every case, and only then return if the read was too narrow. The order matters: merging first would make `covers` true always, and a narrow read would pass as complete.

Where a read that is not whole is covered, the merge adds no party, because `only` already includes them all. The comments on `covers` and `beside` should state this division. A test should start with a whole-year request, have the as-they-stand note arrive before the closes are read, and use a later year across a gap that follows none. It should check that this year's openings are then taken as carried.

@@ -84,7 +84,9 @@
                 only.insert(n.party);
         }
     }
-    // Whether a read of what this asks covers what other asks.
+    // Whether a read of what this asks covers what other asks: the parties
+    // alone. How the year after takes them (asTheyStand) is no part of a
+    // read, and add() brings it.
     bool covers(const Asked &other) const
     {
         return whole || (!other.whole && std::includes(only.begin(), only.end(), other.only.begin(), other.only.end()));
@@ -215,10 +217,10 @@
     // (one of the notes read still stands as read): a note made again
     // meanwhile stays for the next read, as one made anew. Where each note
     // read was taken away, another program carried what they noted, and
-    // what was noted since is the next read's. Nothing where the notes read
-    // were made again since and none stands (what they ask is added to
-    // asked, for the next try), or a note made meanwhile asks for more than
-    // it read.
+    // what was noted since is the next read's. What the notes read ask is
+    // added to asked, for this write and for the next try. Nothing where the
+    // notes read were made again since and none stands, or a note made
+    // meanwhile asks for more than it read.
     std::optional<Applied> beside(Asked &asked) const
     {
         std::vector<store::MovedClose> read;
@@ -233,10 +235,13 @@
         if (read.empty())
             return Applied {}; // carried meanwhile by another program
         const Asked readAsks(read);
-        if (!asked.covers(readAsks)) {
-            asked.add(readAsks);
+        const bool covered = asked.covers(readAsks);
+        // Added where covered too: a note made since asked was gathered may
+        // say that the year after takes its openings as they stand, which
+        // asks for no other read, but goes with the notes this one takes away.
+        asked.add(readAsks);
+        if (!covered)
             return std::nullopt;
-        }
         // A party the year's register lacks is a whole year's word: what
         // nobody is goes with the year's every party.
         if (!asked.whole && std::any_of(asked.only.begin(), asked.only.end(), [&](qint64 p) {
